The tests for preparing a page image have no case for preview mode, in which the caller of PreProcessImage is handed the inked area of the page. A mistake in that rectangle, or a blank page accepted as if it had ink, would go unnoticed here. Please cover two things for one-bit pages. The reported area should hold all the ink of a page whose staves lie off centre, while being smaller than the page. A preview of a page without ink should be refused. A test that turns preview mode on must not leave it on for tests that run later.

PreProcessImage takes an optional third argument, a tb::Rect pointer, and in preview mode it delivers the inked area there instead of clearing a frame around the page. It also promises to return false when a preview has no inked area. The existing cases beside the new ones check thresholding and the cleared frame, for example that Ink(0, 75) is paper, but none of them turns PreviewMode on. Both promises are therefore unchecked in this suite.

The first thing to settle is clean-up. TearDown resets AutoRotate and then calls the base class, but it does nothing about PreviewMode. That is harmless while no test turns the flag on. Once one does, the global would stay true after the test, and a suite with another fixture in the same process could start in preview mode. I reset it in TearDown next to AutoRotate, which also covers a test that stops early at a failed ASSERT.

The next question is what page to draw. MakeScan draws its stave lines from x = w / 5 up to but not including 4 * w / 5, so they are centred across the page. With a width of 400 that gives columns 80 to 319, leaving 80 blank columns on each side. A rectangle that merely sat in the middle of the page, or one with its left and right margins exchanged, would look right on such a page. I want the ink off centre so that the rectangle has to follow it.

For that I give MakeScan a last parameter, shift, which defaults to 0 and is added to x wherever a stave or a note head is put. With a shift of 20 and the same width, the lines cover columns 100 to 339. Existing calls pass six arguments and draw exactly what they draw now. The slope is still computed from the unshifted x, so the staves move sideways as a whole and keep their rows. Put does not check bounds, so the comment on MakeScan says that the caller must keep the shifted staves inside the page.

To judge the rectangle I could compare its four edges with fixed numbers. At the fixture's 100 dpi the documented half inch is 50 pixels, so the left edge should be near column 50 and the right edge near column 390. Exact values would tie the test to rounding and to whether the right and bottom edges are inclusive, and the interface comment settles neither. I prefer to check the properties a user of the preview depends on: every inked pixel lies inside, each edge lies strictly within the page, and the left margin is wider than the right one.

The containment check needs a count of the ink inside a rectangle. InkCount already counts the whole image through Ink, so a sibling, InkCountIn, does the same between the edges of a tb::Rect. If the two counts agree, no ink lies outside the rectangle. Two zero counts would agree as well, so the test first requires InkCount to be above 0. It also asserts the edges before counting, because Ink does not check that its coordinates lie in the image. The call passes false for crop, and the test asserts that the width is still 400, so the rectangle and the image share one coordinate system.

The refusal is a separate test. Passing 0 for both paper and ink makes MakeScan draw a one-bit page with no set pixel at all. The depth argument is 2, which is valid for one-bit pages, so a false result comes from the missing ink and not from an unsupported depth. I do not check the rectangle after the refusal or whether a message appears, because the interface comment promises nothing about either.

I keep both cases to one-bit pages. A grey page would also go through the choice of a threshold, and that probably depends on the white level kept from an earlier search, which would bring the order of the tests into the result. The inked area is found on the one-bit image in any case, so the one-bit pages exercise the preview behaviour directly and leave thresholding to the cases that already cover it.

@@ -43,6 +43,7 @@
   }
   void TearDown() override {
     AutoRotate = false;
+    PreviewMode = false;
     PageImageTest::TearDown();
   }
   void setScannedFile(const char* leaf) {
@@ -51,8 +52,10 @@
 
   // A w x h page of `bits` with paper and ink levels (one bit: 0 and 1),
   // five-line staves 2 pixels thick from x = w / 5 to 4w / 5 at `degrees`,
-  // with a 7-pixel note head every 40 pixels on their middle lines.
-  void MakeScan(int w, int h, int bits, double degrees, int paper, int ink) {
+  // with a 7-pixel note head every 40 pixels on their middle lines. `shift`
+  // moves staves and note heads that many pixels to the right; the caller
+  // keeps them inside the page.
+  void MakeScan(int w, int h, int bits, double degrees, int paper, int ink, int shift = 0) {
     const int mode = bits == 1 ? kSpriteMode1Bit : bits == 4 ? 20 : kSpriteMode8Bit;
     char* area = newPageSprite(w, h, mode);
     ASSERT_NE(area, nullptr);
@@ -70,11 +73,11 @@
       for (int line = 0; line < 5; ++line)
         for (int x = w / 5; x < 4 * w / 5; ++x) {
           const int y = stave + 8 * line + static_cast<int>(std::lround((x - w / 2) * slope));
-          Put(x, y, ink);
-          Put(x, y + 1, ink);
+          Put(x + shift, y, ink);
+          Put(x + shift, y + 1, ink);
           if (line == 2 && (x - w / 5) % 40 == 10)
             for (int dy = 13; dy < 20; ++dy)
-              for (int dx = 0; dx < 7; ++dx) Put(x + dx, y + dy, ink);
+              for (int dx = 0; dx < 7; ++dx) Put(x + shift + dx, y + dy, ink);
         }
     // An earlier area is not freed here, so a test that draws twice must release the first one
     // itself.
@@ -98,6 +101,13 @@
     // An image that cannot be selected reads as paper.
     if (!selectSprite(openScan.image, openScan.imageName, &v)) return false;
     return (v.pixels[y * int64_t(v.rowBytes) + x / 8] >> (x % 8)) & 1;
+  }
+  // The inked pixels inside r, which must lie within the page.
+  static int InkCountIn(const tb::Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += Ink(x, y);
+    return n;
   }
   static int InkCount() {
     int n = 0;
@@ -139,6 +149,30 @@
   EXPECT_TRUE(Ink(150, 75)) << "a stave line is ink";
   EXPECT_FALSE(Ink(150, 60)) << "the dark page became paper";
   EXPECT_FALSE(Ink(0, 75)) << "the frame is clear";
+}
+
+TEST_F(PagePreprocessing, APreviewGetsTheInkedAreaOfThePage) {
+  PreviewMode = true;
+  // Shifted by 20 the stave lines run from x = 100 to 339, so the ink lies right of the middle.
+  MakeScan(400, 400, 1, 0, 0, 1, 20);
+  tb::Rect preview{};
+  ASSERT_TRUE(PreProcessImage(2, false, &preview));
+  ASSERT_EQ(openScan.imageInfo.width, 400) << "not cropped";
+  // Half an inch is 50 pixels at 100 dpi, less than the blank margin on every side.
+  ASSERT_GT(preview.left, 0);
+  ASSERT_GT(preview.top, 0);
+  ASSERT_LT(preview.right, 400);
+  ASSERT_LT(preview.bottom, 400);
+  EXPECT_GT(InkCount(), 0);
+  EXPECT_EQ(InkCountIn(preview), InkCount()) << "no ink lies outside the area";
+  EXPECT_GT(preview.left, 400 - preview.right) << "the area follows the ink to the right";
+}
+
+TEST_F(PagePreprocessing, APreviewOfABlankPageIsRefused) {
+  PreviewMode = true;
+  MakeScan(200, 200, 1, 0, 0, 0);  // staves drawn in paper: no ink at all
+  tb::Rect preview{};
+  EXPECT_FALSE(PreProcessImage(2, false, &preview));
 }
 
 TEST_F(PagePreprocessing, APageWithAStaveFileIsOnlyThresholdedAndFramed) {
